The installer tool has no way to say what a package contains without installing it. The macOS tool answers `installer -pkginfo -pkg PKG`, but ours rejects that with the usage text and exit status 1. Accept `-pkginfo`: print the package's title, then for each component its identifier, its version and where it installs, or that it installs no files. Install nothing, and do not require `-target`. A failed query must report its error without claiming that an install failed. The usage text should mention the new form, and command lines that install should behave as they do today.

The tool knows only one job. `run` walks the arguments, skips `-verbose` and `-dumplog`, takes a value for `-pkg` or `-package` and for `-target` or `-tgt`, and answers anything else with `usage()`. It then insists on both a package and a target, opens the archive, reads its contents and goes on to `installPackage`. Somebody who wants to know what a package would put on the system therefore has to install it or unpack it by other means.

The information is already in hand at the right moment. `readPackageContents` returns a `PackageContents` with a title and a list of components, and each `Component` carries an identifier, a version, an install location and a payload pointer that is null when the package installs no files. All of that is known before the "Package name is" line is written, so a query only has to stop there and print it. I need no new reading code, and the query gets the same table of contents check as an installation, because `requireIntactToc` runs before the contents are read.

Take `installer -pkginfo -pkg /tmp/Tool.pkg`. Today the first option is `-pkginfo`, the bounds check passes because two more arguments follow, neither named option matches, and the result is the usage text with status 1. With the arguments turned round, `-pkg /tmp/Tool.pkg -pkginfo`, the loop reaches `-pkginfo` at index 2 of 3 and the bounds check itself ends in `usage()`. So the new option has to be recognised before that bounds check, next to `-verbose` and `-dumplog`, since it takes no value either. Both orders then work.

With the new lines, suppose that package is titled Tool and has one component `com.example.tool`, version 1.2, installing into `/Applications`, and another, `com.example.hooks`, version 1.0, without a payload. The output on stdout is `Tool`, then `  com.example.tool 1.2 installs into /Applications`, then `  com.example.hooks 1.0 installs no files`, and the status is 0. I leave out the `installer: ` prefix here because these lines are the answer to a question and not progress messages, and a script can use them more easily that way.

The less obvious part is failure. The handlers in `main` all end in "installer: The install failed.", which is wrong for someone who never asked for an install. `main` therefore has to know which job was requested, even when `run` throws. I could search the raw arguments for `-pkginfo` in the handlers, but that would misread a command line where that text is the value of `-pkg`. Splitting the parsing into its own function that returns a `Request` is cleaner: `main` parses first, and both `run` and the final message look at the same `describeOnly` flag.

`parseArguments` returns an empty `std::optional` for a command line it does not understand, and `main` turns that into `usage()`, which still returns 1. I prefer this to throwing a `ToolError`, because the handlers would then print an error line and the failure line, while a bad command line today produces only the usage text. The parser also keeps the existing rule that a value option swallows the argument after it, whatever it looks like.

The target becomes optional only for a query. An installation with no target, or with an empty one, still ends in the usage text. A query that does name a target gets the same check as before, so `-pkginfo -pkg /tmp/Tool.pkg -target /Volumes/Other` still says that the target is not a volume this system can install on. Silently ignoring a target that we would refuse a moment later in a real installation would be misleading. For that reason the check in `run` skips an empty target, which can only reach it from a query.

The `Interrupted` handler has its own copy of the failure line because it returns a different status. I replace the early return with a `status` variable that starts at 1 and takes `exitStatus()` for an interruption, so the decision about the failure line is made in one place. An interrupted installation still prints its error and then the failure line, and it still exits with 128 plus the signal number. A query for a missing `/tmp/absent.pkg` prints "installer: Error - the package path specified was invalid: '/tmp/absent.pkg'" and exits with 1, with no second line.

The strings come from the package, so two details matter when printing them. Everything goes through `writeLine`, which escapes control characters, and so an identifier with a newline in it cannot pass for a further component. That also rules out tabs as separators, since `printableText` would write them as `\x09`; I use spaces. The component line fills its three placeholders in a single `arg` call, because chained calls would substitute again inside a value that happens to contain something like `%2`.

The comment at the top of the file needs care as well. It says that the tool checks every checksum of the archive, and a query has no reason to read the payloads, so that sentence should be tied to installing. The usage text gains a second line for the new form, while its first line stays as it is, in case something matches on it.

A test should run the query in a sandbox root on a product archive that has one component with a payload and one without, compare stdout exactly, and confirm that nothing appears under the root. It should try `-pkginfo` both first and last on the command line. It should also check that a query on a missing package exits with 1 and does not print the failure line, that an installation of the same missing path still does, and that leaving out `-target` without `-pkginfo` still gives the usage text.

@@ -1,7 +1,8 @@
 // installer: installs a flat package onto the system with the command line of the macOS tool,
-// `installer -pkg PKG -target /`. It trusts the caller to have checked the package's signature, but it
-// checks every checksum of the archive and refuses any payload entry that would land outside the
-// package's install location.
+// `installer -pkg PKG -target /`, or describes it without installing, `installer -pkginfo -pkg PKG`.
+// When it installs, it trusts the caller to have checked the package's signature, but it checks every
+// checksum of the archive and refuses any payload entry that would land outside the package's install
+// location.
 #include "Installation.h"
 #include "PackageContents.h"
 #include "base/PrintableText.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,42 +33,75 @@
 
 int usage() {
     writeLine(stderr, u"usage: installer -pkg PKG -target /"_s);
+    writeLine(stderr, u"       installer -pkginfo -pkg PKG"_s);
     return 1;
 }
 
-int run(const QStringList& arguments) {
+// What the command line asks for.
+struct Request {
     QString packagePath;
-    QString target;
+    QString target;            // may be empty when `describeOnly` is set
+    bool describeOnly = false; // -pkginfo: report on the package, install nothing
+};
+
+// Nothing when the command line is not one this tool understands.
+std::optional<Request> parseArguments(const QStringList& arguments) {
+    Request request;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& option = arguments[index];
         if (option == QLatin1String("-verbose") || option == QLatin1String("-dumplog")) {
             continue;
         }
+        if (option == QLatin1String("-pkginfo")) {
+            request.describeOnly = true;
+            continue;
+        }
         if (index + 1 >= arguments.size()) {
-            return usage();
+            return std::nullopt;
         }
         if (option == QLatin1String("-pkg") || option == QLatin1String("-package")) {
-            packagePath = arguments[++index];
+            request.packagePath = arguments[++index];
         } else if (option == QLatin1String("-target") || option == QLatin1String("-tgt")) {
-            target = arguments[++index];
+            request.target = arguments[++index];
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    if (packagePath.isEmpty() || target.isEmpty()) {
-        return usage();
+    if (request.packagePath.isEmpty() || (request.target.isEmpty() && !request.describeOnly)) {
+        return std::nullopt;
     }
-    if (target != QLatin1String("/")) {
-        throw ToolError(u"the target '%1' is not a volume this system can install on; use '/'"_s.arg(target));
+    return request;
+}
+
+// Answers -pkginfo: the package's title, then a line for each of its components.
+void describePackage(const PackageContents& contents) {
+    writeLine(stdout, contents.title);
+    for (const auto& component : contents.components) {
+        const QString effect = component.payload == nullptr
+                                       ? u"installs no files"_s
+                                       : u"installs into %1"_s.arg(component.info.installLocation);
+        writeLine(stdout, u"  %1 %2 %3"_s.arg(component.info.identifier, component.info.version, effect));
+    }
+}
+
+int run(const Request& request) {
+    if (!request.target.isEmpty() && request.target != QLatin1String("/")) {
+        throw ToolError(u"the target '%1' is not a volume this system can install on; use '/'"_s.arg(
+                request.target));
     }
 
-    const QFileInfo package(packagePath);
+    const QFileInfo package(request.packagePath);
     if (!package.isFile()) {
-        throw ToolError(u"the package path specified was invalid: '%1'"_s.arg(packagePath));
+        throw ToolError(u"the package path specified was invalid: '%1'"_s.arg(request.packagePath));
     }
     const XarArchive archive = XarArchive::open(package.absoluteFilePath());
     archive.requireIntactToc();
     const PackageContents contents = readPackageContents(archive, package.fileName());
+
+    if (request.describeOnly) {
+        describePackage(contents);
+        return 0;
+    }
 
     writeLine(stdout, u"installer: Package name is %1"_s.arg(contents.title));
     writeLine(stdout, u"installer: Installing at base path /"_s);
@@ -88,12 +123,16 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const std::optional<Request> request = parseArguments(arguments);
+    if (!request) {
+        return usage();
+    }
+    int status = 1;
     try {
-        return run(arguments);
+        return run(*request);
     } catch (const Interrupted& interruption) {
         writeLine(stderr, u"installer: Error - %1"_s.arg(interruption.message()));
-        writeLine(stderr, u"installer: The install failed."_s);
-        return interruption.exitStatus();
+        status = interruption.exitStatus();
     } catch (const XarError& error) {
         writeLine(stderr, u"installer: Error - the package is damaged: %1"_s.arg(error.message()));
     } catch (const ToolError& error) {
@@ -101,6 +140,8 @@
     } catch (const std::exception& error) {
         writeLine(stderr, u"installer: Error - %1"_s.arg(QString::fromLocal8Bit(error.what())));
     }
-    writeLine(stderr, u"installer: The install failed."_s);
-    return 1;
+    if (!request->describeOnly) {
+        writeLine(stderr, u"installer: The install failed."_s);
+    }
+    return status;
 }
